The board effects test plays every kill mode inside one test. When a fatal check fails for one mode, the modes after it in the list are never played, and a developer working on a single mode cannot run just that one. A missing effect also does not say whether the host or the guest lacked it.

Each kill mode should run, pass and fail on its own, be selectable by its name with the usual test filter, and name the client in a failure. All present checks stay; the listed test names may change.

The present test loops over `Modes()` inside one `TEST` body. For each mode it builds the scenario, installs the watched hooks on both clients, plays the kill, checks what each client was asked to show, and waits until `LiveEffects` gives 0. GoogleTest knows nothing of that loop, so five different kill cards count as one result, named `BoardEffects.EachKillModeShowsItsEffectsOnBothClientsAndLeavesNoEffectBehind`.

The cost shows with the fatal checks. `ASSERT_TRUE(s->match.Settle())`, the `AssertAgree` check and the final `RunUntil` check each return from the whole test body when they fail, not from one pass of the loop. A mode that does not settle therefore hides the result of every mode after it. The `EXPECT` lines do not have this problem, because they record a failure and carry on.

Take dark scar as an example, and suppose its match does not settle. Today the report shows one failed test with the trace "dark scar", and the modes that follow it in the list are not played at all, so nobody learns whether they are healthy. With one test per mode, the `ASSERT` ends only the dark scar test. The others still run and report under their own names.

The second need is selection. Someone tuning the hammer effect wants the azrael mode alone, but a filter such as `BoardEffects/EachKillMode.*/azrael` matches nothing today, since the mode names exist only inside the loop. After the change the same filter selects exactly one test, and the only match it builds is the azrael one. That matters because each mode sets up and plays a scenario with two clients.

GoogleTest's value-parameterised tests fit this directly. `Modes()` already returns a vector of self-contained descriptions, each with a function that makes its scenario and a function that plays the kill, so it can be handed to `ValuesIn` unchanged. The loop variable becomes `GetParam()`, and the body keeps its order of steps and its checks.

I considered two smaller alternatives. Moving the loop body into a helper function would stop a fatal failure from ending the other modes, but it would still give one result and no selection. Reading a mode name from an environment variable would allow selection, but it would add a private switch next to the filter that the test framework already has. The parameterised form solves both problems without a setting of its own.

The mode name now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there, with no duplicates within an instantiation. "normal" and "azrael" qualify, but "dark scar" contains a space and would be rejected when the tests are registered. I rename it to "darkScar" and note the rule at the `name` member, where the next person adding a mode will see it. That string also labels the agreement check, so the label changes with it. The comparisons for the hammer and the chains use "azrael" and "chained", which stay as they are, so those two expectations are not affected.

GoogleTest also prints the parameter value when it lists tests and when one fails. `Mode` holds two `std::function` members, and without help the framework falls back to dumping the raw bytes of the struct, which is noise. A small `PrintTo` overload beside the struct writes the name instead. It sits in the same namespace as `Mode`, so argument-dependent lookup finds it.

The names of the tests need some care, because people may filter on them. I call the fixture `EachKillMode` and use `BoardEffects` as the instantiation prefix, which gives names beginning with `BoardEffects/EachKillMode.` and ending in the mode. A filter of `BoardEffects*` therefore still covers these tests together with the chained drawing test. The narrower `BoardEffects.*` now selects the drawing test but not the kill modes, and the old full name no longer exists. If a build script spells out that full name, it has to follow; that still has to be checked, though tests are probably discovered from the binary.

Lifetimes need the same care as before. The hooks live in the two `ClientEffects` objects and the scenario's clients point at them. I keep all three as locals in the order scenario, host, guest, so they are still destroyed in reverse order at the end of each mode. Moving them into the fixture would gain nothing while there is one test body, so the fixture stays empty. GoogleTest evaluates the generator when it registers the tests, and at that point only the descriptions are built; the scenario comes from calling `make` in the test body.

There is one more gap in the same loop. The inner checks run over `{&host, &guest}`, but a failure prints only the expression and the particle's number. If the guest alone misses its `KillDust`, today's output shows `client->board.cast.count(p)` and 0, with nothing to tell the clients apart. A `SCOPED_TRACE` per client adds "host" or "guest" to every failure in that loop. The old trace with the mode name is no longer needed, because the test name carries it.

What the tests pin down stays the same for each mode: both clients settle and agree, each is asked for the listed effects, the hammer appears for azrael and the chains for chained, bullet holes are removed, and no effect remains within 500 ticks. The seeds 1 and 2 and the tick limit are unchanged. No new expectation about the game is introduced, so a mode that passes inside the loop should pass as its own test too. I also add a sentence to the comment at the top of the file on how to run one mode, since that is the part a newcomer would not guess.

@@ -2,6 +2,9 @@
 // clients show the mode's effects through their own particle manager, both boards agree after
 // every move, and once the kill is over no effect object is left on either client. The chained
 // kill is drawn offscreen: its chains and its dissolving cube are saved as pictures and checked.
+// Every kill mode is a test of its own, so one that fails leaves the others to run; a single mode
+// is run by its name:
+//   --gtest_filter='BoardEffects/EachKillMode.*/azrael'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +79,17 @@
 };
 
 struct Mode {
+    // Ends the name of the mode's test: letters and digits only, and no two modes alike.
     const char* name;
     std::function<std::shared_ptr<CardScenario>()> make;  // shared: it deletes the scenario as made
     std::function<void(CardScenario&)> kill;              // the moves up to the end of the kills
     std::set<Particle> effects;
 };
+
+// How the test framework prints a mode in its lists and failures: by name, not byte by byte.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
 
 // The chained card's play up to its kill: a neutral card placed in the neutral row offers card 9.
 void ChainedUpToItsKill(kyx::test::GameCardScenario& s) {
@@ -90,6 +99,7 @@
     s.Drop("9.1", 3);
 }
 
+// The kill modes under test. Only descriptions: a mode's match is built when its test makes it.
 std::vector<Mode> Modes() {
     using kyx::test::KillScenario;
     return {
@@ -104,7 +114,7 @@
              s.Pick("7");
          },
          {Particle::Slash, Particle::KillDust}},
-        {"dark scar",
+        {"darkScar",
          [] {
              return std::make_shared<KillScenario>(std::vector<std::string>(3, "01-2-001"),
                                                    Factions::alphaguard);
@@ -161,27 +171,36 @@
     return n;
 }
 
-TEST(BoardEffects, EachKillModeShowsItsEffectsOnBothClientsAndLeavesNoEffectBehind) {
-    for (const Mode& mode : Modes()) {
-        SCOPED_TRACE(mode.name);
-        std::shared_ptr<CardScenario> s = mode.make();
-        ClientEffects host, guest;
-        host.Install(s->host(), 1);
-        guest.Install(s->guest(), 2);
-        mode.kill(*s);
-        ASSERT_TRUE(s->match.Settle());
-        ASSERT_TRUE(s->match.AssertAgree(mode.name));
-        for (ClientEffects* client : {&host, &guest}) {
-            for (Particle p : mode.effects) EXPECT_TRUE(client->board.cast.count(p)) << int(p);
-            EXPECT_EQ(client->board.hammer, std::string(mode.name) == "azrael");
-            EXPECT_EQ(client->board.chains, std::string(mode.name) == "chained");
-            EXPECT_TRUE(client->manager->bulletHoles().empty() || client->board.holesRemoved);
-        }
-        // Every burst ends by itself; what the kills placed, they removed.
-        ASSERT_TRUE(s->match.RunUntil([&] { return LiveEffects(s->match.engine()) == 0; }, 500))
-            << LiveEffects(s->match.engine()) << " effects left";
-    }
-}
+// One test per kill mode, the mode being the parameter.
+class EachKillMode : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(EachKillMode, ShowsItsEffectsOnBothClientsAndLeavesNoEffectBehind) {
+    const Mode& mode = GetParam();
+    // The scenario first: its clients point at the hooks, which go before it.
+    std::shared_ptr<CardScenario> s = mode.make();
+    ClientEffects host, guest;
+    host.Install(s->host(), 1);
+    guest.Install(s->guest(), 2);
+    mode.kill(*s);
+    ASSERT_TRUE(s->match.Settle());
+    ASSERT_TRUE(s->match.AssertAgree(mode.name));
+    for (ClientEffects* client : {&host, &guest}) {
+        SCOPED_TRACE(client == &host ? "host" : "guest");
+        for (Particle p : mode.effects) EXPECT_TRUE(client->board.cast.count(p)) << int(p);
+        EXPECT_EQ(client->board.hammer, std::string(mode.name) == "azrael");
+        EXPECT_EQ(client->board.chains, std::string(mode.name) == "chained");
+        EXPECT_TRUE(client->manager->bulletHoles().empty() || client->board.holesRemoved);
+    }
+    // Every burst ends by itself; what the kills placed, they removed.
+    ASSERT_TRUE(s->match.RunUntil([&] { return LiveEffects(s->match.engine()) == 0; }, 500))
+        << LiveEffects(s->match.engine()) << " effects left";
+}
+
+// Named "BoardEffects/EachKillMode.<test>/<mode>", so that BoardEffects* runs the whole file.
+INSTANTIATE_TEST_SUITE_P(BoardEffects, EachKillMode, ::testing::ValuesIn(Modes()),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The chained kill drawn on the host: the two chains reach from the bubble's side to the card, and
 // the lock cube dissolves in over it; both frames are saved for looking at.
